The hand-made TIFF pages in these tests are always little-endian. The grey, PackBits, alpha and refused-layout cases therefore never meet a big-endian file, and a fault that affects only "MM" files could pass unnoticed there. Please run those cases in both byte orders, keeping every check they make now. Also cover pages split into one, two and three strips, with the strip offsets and byte counts stored as shorts and as longs, again in both orders. The tests of the pixel limit and of small files claiming large pages can stay little-endian.

HandTiff builds its files with a fixed byte order. It starts from the bytes 'I', 'I', 42, 0, writes each 32-bit field with PutLe32, and passes false as the last argument of every PutTiff16 call. Whatever list of pages a test gives it, the result is an "II" file. Every test that relies on HandTiff therefore exercises only the little-endian side of the reader.

That matters because the HandTiff tests carry most of the layout coverage: the PackBits page seen through a hook, the long table of refused pages, and the associated and unassociated alpha samples. The big-endian files with a page in this test program come from RgbaTiff, which always writes one strip of uncompressed 8-bit RGBA. The reader has Field16 and Field32 members and an m_bigEndian flag, so the order is applied field by field, and a slip in one place can affect one kind of entry and spare the others.

The awkward spot in TIFF is the four-byte value field. Values fill it from its first byte in either order. A lone short with value 2 is stored as 02 00 00 00 in an "II" file and as 00 02 00 00 in an "MM" file. Reading a short as a long does no harm in the first case, because the result is still 2, but it gives 131072 in the second. Little-endian tests cannot catch that mistake at all.

So I give HandTiff a bigEndian parameter, placed first because RgbaTiff has it first. The file already has PutTiff16 and PutTiff32, which take the order as an argument, so the function only needs to pass the flag on. The header becomes two equal letters, 'M' or 'I', followed by 42 written through PutTiff16, and then the same four bytes for the first directory's offset.

I considered leaving HandTiff alone and converting its finished file to big-endian afterwards. That would mean walking the directories again and knowing the width of every value, which is exactly what HandTiff knows while it writes. A second, big-endian copy of the function would be worse, because the two could drift apart. I also decided against a default argument: with the flag spelled out, each call shows which order it tests.

The compression entry of a PackBits page makes a good example. Its value is 32773, or 0x8005, stored as a short. At present HandTiff always writes the field as 05 80 00 00. With bigEndian true it writes 80 05 00 00, and the reader has to take the first two bytes high byte first. The strip data itself does not change, because compressed data and 8-bit samples are plain bytes with no order of their own.

Offsets deserve a closer look. HandTiff moves strip offsets by the position of the page's data, and that arithmetic happens on the value before it is stored, so it needs no change. The field that points to values outside the entry, the link to the next directory and the count of values all go through PutTiff32. If any one of them stayed with PutLe32, an "MM" file would send the reader far outside the file, so they have to change together.

For the tests that already exist, the expected results do not depend on the byte order, so I run the same checks inside a loop over false and true with a SCOPED_TRACE of "II" or "MM". The hook test needs a fresh CTestBitmapHook for each pass, because m_asked accumulates and is expected to be 15 for a single load. The hook is therefore made inside the loop.

In the refused-layout test, the "as made" page has to be part of the loop too. A refusal says something about the changed entry only if the unchanged page loads in the same byte order. If the reader could not read "MM" pages at all, every refusal would still pass, and the "as made" check is what would expose it. The pair check helps in the same way, since it wants a good page of width 4 before the refused one.

The alpha test builds its entries once per case and then loads them in both orders. Its pages name either two or four samples, so the bits-per-sample values sit inside the entry in one case and outside it in the other. That gives both forms of a list of shorts in "MM" files without any new data.

None of those cases, however, decodes a page from several strips, so I add a test for the strip lists themselves. Each page is two pixels wide with one row per strip, and the number of strips runs from one to three. The offsets and byte counts are shorts in one half of the runs and longs in the other. One or two shorts, or a single long, fit in the entry's four bytes. Three shorts, or two or more longs, do not, so both places are covered for both types.

The data for that test is 50, 60, 0xEE, 10, 20, 0xEE, 30, 40, with offsets 3, 6 and 0. The rows are stored out of order with a byte between them that belongs to no strip, so reading the data straight through cannot give the right picture. The eight header bytes come first, which makes the stored offsets 11, 14 and 8. As three shorts in an "MM" file they are 00 0B 00 0E 00 08, and the rows have to come out as 10, 20, then 30, 40, then 50, 60. With one strip, the field holds 00 0B 00 00; taken as a long it would be 720896, well past the end of the file, and the page would be lost.

The test of the pixel limit and the test of small files claiming large pages keep passing false. The first is about the sum of the pixels and decodes large pages, so a second run would double the work without reaching much that the smaller cases miss. The second finds and patches fields with ReadLe32, ReadLe16 and PutLe32, so its files have to stay little-endian. I say so in a comment there, so that nobody flips the flag without changing the patches as well.

The reader itself should need no change, because its description sets no difference between the two orders. The comment at the top of the file and the one above HandTiff both call its output little-endian, and both have to be corrected. PutLe32 stays in use by the tests that patch "II" files, so the includes remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds small TIFF files in memory, loads them through a CLQImageInstance and checks the frames,
  * pixels and alpha flags that come back. RgbaTiff gives plain RGBA files in either byte order,
- * which some tests then patch or cut at fixed offsets; HandTiff lays out little-endian pages from
+ * which some tests then patch or cut at fixed offsets; HandTiff lays out pages of either order from
  * lists of tag entries, so that a test can change one entry at a time. A file without a usable
  * page loads as one frame of width 0, and a bad page after good ones ends the chain but keeps what
  * was made. The last test also bounds the memory spent before a refusal.
@@ -95,13 +95,16 @@
     std::vector<uint8_t> data;
 };
 
-// A little-endian TIFF: for each page its data, its directory (entries sorted by tag), then
-// the values that do not fit in their fields; the pages chained in order.
-std::vector<uint8_t> HandTiff(const std::vector<HandPage>& pages)
+// A TIFF, "MM" with every field big-endian when asked, else "II": for each page its data, its
+// directory (entries sorted by tag), then the values that do not fit in their fields; the pages
+// chained in order. The strip data is plain bytes and stands as given in either order.
+std::vector<uint8_t> HandTiff(bool bigEndian, const std::vector<HandPage>& pages)
 {
     // The last four bytes are the offset of the first directory. They are filled in through link
     // once it is known, and stay 0 if there are no pages.
-    std::vector<uint8_t> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    const uint8_t order = bigEndian ? 'M' : 'I';
+    std::vector<uint8_t> file = {order, order, 0, 0, 0, 0, 0, 0};
+    PutTiff16(file, 2, 42, bigEndian);
     size_t link = 4; // where the offset of the next directory goes
     for (const HandPage& page : pages) {
         size_t dataStart = file.size();
@@ -115,22 +118,22 @@
         // Room for the entry count, twelve bytes an entry and the next offset. New bytes are zero,
         // so the last page's next offset stays 0 and ends the chain.
         file.resize(directory + 2 + 12 * entries.size() + 4);
-        PutLe32(file, link, static_cast<uint32_t>(directory));
-        PutTiff16(file, directory, static_cast<uint16_t>(entries.size()), false);
+        PutTiff32(file, link, static_cast<uint32_t>(directory), bigEndian);
+        PutTiff16(file, directory, static_cast<uint16_t>(entries.size()), bigEndian);
         for (size_t i = 0; i < entries.size(); ++i) {
             const HandEntry& entry = entries[i];
             size_t at = directory + 2 + 12 * i;
             size_t size = entry.type == kShort ? 2 : 4;
-            PutTiff16(file, at, entry.tag, false);
-            PutTiff16(file, at + 2, entry.type, false);
-            PutLe32(file, at + 4, static_cast<uint32_t>(entry.values.size()));
+            PutTiff16(file, at, entry.tag, bigEndian);
+            PutTiff16(file, at + 2, entry.type, bigEndian);
+            PutTiff32(file, at + 4, static_cast<uint32_t>(entry.values.size()), bigEndian);
             size_t field = at + 8;
             // Values of up to four bytes in all sit in the entry itself. Two shorts fit; three
             // take six bytes, so they go to the end of the file and the field holds their offset.
             // Positions are kept as offsets because resize may move the buffer.
             if (size * entry.values.size() > 4) {
                 field = file.size();
-                PutLe32(file, at + 8, static_cast<uint32_t>(field));
+                PutTiff32(file, at + 8, static_cast<uint32_t>(field), bigEndian);
                 file.resize(field + size * entry.values.size());
             }
             for (size_t k = 0; k < entry.values.size(); ++k) {
@@ -138,10 +141,12 @@
                 // 0 on the first page becomes 8, just behind the header.
                 uint32_t value =
                     entry.values[k] + (entry.tag == kStripOffsets ? static_cast<uint32_t>(dataStart) : 0);
+                // Values fill the field from its first byte in either order, so a lone short 2 is
+                // 02 00 00 00 in an "II" file and 00 02 00 00 in an "MM" file.
                 if (size == 2)
-                    PutTiff16(file, field + 2 * k, static_cast<uint16_t>(value), false);
+                    PutTiff16(file, field + 2 * k, static_cast<uint16_t>(value), bigEndian);
                 else
-                    PutLe32(file, field + 4 * k, value);
+                    PutTiff32(file, field + 4 * k, value, bigEndian);
             }
         }
         // The next page writes the offset of its directory here, right behind this page's entries.
@@ -321,6 +326,36 @@
     }
 }
 
+// One or two shorts, or one long, sit in the entry itself; longer lists lie outside it. Each form
+// has its own way to go wrong when the byte order changes, so all of them are read in both.
+TEST(CLQImageFileTiffTest, StripListsAreReadInEitherByteOrder)
+{
+    // Rows of two grey pixels, one row to a strip. The strips are stored out of order, with a byte
+    // between them that belongs to none, so only the right offsets give the right rows.
+    const std::vector<uint8_t> data = {50, 60, 0xEE, 10, 20, 0xEE, 30, 40};
+    const std::vector<uint32_t> offsets = {3, 6, 0};
+    const std::vector<uint32_t> pixels = {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E,
+                                          0xFF282828, 0xFF323232, 0xFF3C3C3C};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        for (uint16_t type : {kShort, kLong}) {
+            SCOPED_TRACE(type == kShort ? "shorts" : "longs");
+            for (uint32_t height : {1u, 2u, 3u}) {
+                SCOPED_TRACE(height);
+                // As many strips as rows: the page takes the first offsets of the list.
+                const std::vector<uint32_t> starts(offsets.begin(), offsets.begin() + height);
+                std::vector<HandEntry> entries = With(GreyEntries(2, height, 8, 1, 2), {278, kLong, {1}});
+                entries = With(entries, {kStripOffsets, type, starts});
+                entries = With(entries, {279, type, std::vector<uint32_t>(height, 2)});
+                RefPtr<IGPBitmap> set = LoadTiffBytes(HandTiff(bigEndian, {{entries, data}}));
+                ASSERT_EQ(set->GetImageCount(), 1);
+                EXPECT_EQ(FramePixels(set.Get(), 0),
+                          std::vector<uint32_t>(pixels.begin(), pixels.begin() + 2 * height));
+            }
+        }
+    }
+}
+
 TEST(CLQImageFileTiffTest, FramesTogetherStopAtThePixelLimit)
 {
     // Pages of 4096 x 4096 bilevel pixels, each a PackBits strip of 32 KB: four fill the
@@ -334,7 +369,7 @@
     HandPage page{GreyEntries(4096, 4096, 1, kPackBits, zeroRows.size()), zeroRows};
     // Four pages come to 4 x 16,777,216 = 67,108,864 pixels. Six are offered, so the count of 4
     // comes from the limit and not from the end of the file.
-    RefPtr<IGPBitmap> set = LoadTiffBytes(HandTiff(std::vector<HandPage>(6, page)));
+    RefPtr<IGPBitmap> set = LoadTiffBytes(HandTiff(false, std::vector<HandPage>(6, page)));
     ASSERT_EQ(set->GetImageCount(), 4);
     EXPECT_EQ(set->GetFrame(3)->GetWidth(), 4096);
     EXPECT_EQ(static_cast<IGPBitmap*>(set->GetFrame(3))->GetPixel(4095, 4095), 0xFF000000u);
@@ -359,16 +394,20 @@
 {
     // 5 x 3 grey in PackBits runs of a row each.
     const std::vector<uint8_t> runs = {0xFC, 0x40, 0xFC, 0x80, 0xFC, 0xC0};
-    RefPtr<CTestBitmapHook> hook = MakeRef<CTestBitmapHook>(1, 4, 1);
-    RefPtr<IGPBitmap> set =
-        LoadTiffBytes(HandTiff({{GreyEntries(5, 3, 8, kPackBits, runs.size()), runs}}), hook.Get());
-    ASSERT_EQ(set->GetImageCount(), 1);
-    EXPECT_EQ(set->GetWidth(), 4);
-    EXPECT_EQ(hook->m_asked, 15);
-    EXPECT_EQ(
-        FramePixels(set.Get(), 0),
-        (std::vector<uint32_t>{0xFF404040, 0xFF000000, 0xFF404040, 0xFF404040, 0xFF808080, 0xFF000000,
-                               0xFF808080, 0xFF808080, 0xFFC0C0C0, 0xFF000000, 0xFFC0C0C0, 0xFFC0C0C0}));
+    const std::vector<uint32_t> expected = {0xFF404040, 0xFF000000, 0xFF404040, 0xFF404040,
+                                            0xFF808080, 0xFF000000, 0xFF808080, 0xFF808080,
+                                            0xFFC0C0C0, 0xFF000000, 0xFFC0C0C0, 0xFFC0C0C0};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        // A new hook for each load, as its count of writes is never set back.
+        RefPtr<CTestBitmapHook> hook = MakeRef<CTestBitmapHook>(1, 4, 1);
+        RefPtr<IGPBitmap> set = LoadTiffBytes(
+            HandTiff(bigEndian, {{GreyEntries(5, 3, 8, kPackBits, runs.size()), runs}}), hook.Get());
+        ASSERT_EQ(set->GetImageCount(), 1);
+        EXPECT_EQ(set->GetWidth(), 4);
+        EXPECT_EQ(hook->m_asked, 15);
+        EXPECT_EQ(FramePixels(set.Get(), 0), expected);
+    }
 }
 
 TEST(CLQImageFileTiffTest, PagesInLayoutsNotDecodedOrNotInTheFileAreRefused)
@@ -414,26 +453,30 @@
         {"strips and tiles", {With(plain, {324, kLong, {0}}), grey}},
         {"tiles without a size", {With(Without(plain, kStripOffsets), {324, kLong, {0}}), grey}},
     };
-    {
-        // The unchanged page must load, or the refusals below would say nothing about the entries
-        // they change. A grey value fills all three colours, so 50 gives 0x323232.
-        SCOPED_TRACE("as made");
-        RefPtr<IGPBitmap> set = LoadTiffBytes(HandTiff({{plain, grey}}));
-        ASSERT_EQ(set->GetImageCount(), 1);
-        EXPECT_EQ(FramePixels(set.Get(), 0),
-                  (std::vector<uint32_t>{0xFF000000, 0xFF323232, 0xFF646464, 0xFF969696, 0xFFC8C8C8,
-                                         0xFFFAFAFA, 0xFFFFFFFF, 0xFF010101}));
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefPtr<IGPBitmap> set = LoadTiffBytes(HandTiff({c.page}));
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->GetImageCount(), 1);
-        EXPECT_EQ(set->GetWidth(), 0);
-        // After a good page, the refused one ends the chain and the good one stays.
-        RefPtr<IGPBitmap> pair = LoadTiffBytes(HandTiff({{plain, grey}, c.page}));
-        ASSERT_EQ(pair->GetImageCount(), 1);
-        EXPECT_EQ(pair->GetWidth(), 4);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        {
+            // The unchanged page must load in the same byte order, or the refusals below would say
+            // nothing about the entries they change. A grey value fills all three colours, so 50
+            // gives 0x323232.
+            SCOPED_TRACE("as made");
+            RefPtr<IGPBitmap> set = LoadTiffBytes(HandTiff(bigEndian, {{plain, grey}}));
+            ASSERT_EQ(set->GetImageCount(), 1);
+            EXPECT_EQ(FramePixels(set.Get(), 0),
+                      (std::vector<uint32_t>{0xFF000000, 0xFF323232, 0xFF646464, 0xFF969696, 0xFFC8C8C8,
+                                             0xFFFAFAFA, 0xFFFFFFFF, 0xFF010101}));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RefPtr<IGPBitmap> set = LoadTiffBytes(HandTiff(bigEndian, {c.page}));
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->GetImageCount(), 1);
+            EXPECT_EQ(set->GetWidth(), 0);
+            // After a good page, the refused one ends the chain and the good one stays.
+            RefPtr<IGPBitmap> pair = LoadTiffBytes(HandTiff(bigEndian, {{plain, grey}, c.page}));
+            ASSERT_EQ(pair->GetImageCount(), 1);
+            EXPECT_EQ(pair->GetWidth(), 4);
+        }
     }
 }
 
@@ -492,10 +535,13 @@
             {279, kLong, {static_cast<uint32_t>(c.samples.size())}},
             {338, kShort, {c.extraSample}},
         };
-        RefPtr<IGPBitmap> set = LoadTiffBytes(HandTiff({{entries, c.samples}}));
-        ASSERT_EQ(set->GetImageCount(), 1);
-        EXPECT_EQ(FramePixels(set.Get(), 0), c.expected);
-        EXPECT_TRUE(set->HasAlpha());
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            RefPtr<IGPBitmap> set = LoadTiffBytes(HandTiff(bigEndian, {{entries, c.samples}}));
+            ASSERT_EQ(set->GetImageCount(), 1);
+            EXPECT_EQ(FramePixels(set.Get(), 0), c.expected);
+            EXPECT_TRUE(set->HasAlpha());
+        }
     }
 }
 
@@ -514,8 +560,9 @@
     std::vector<uint8_t> lzw = {0x80, 0x00, 0x20, 0x10, 0x08, 0x04};
     lzw.resize(300, 0x55);
     // Strips of one row each, their offsets and byte counts said to be a million values at 8.
-    std::vector<uint8_t> millionStrips =
-        HandTiff({{With(GreyEntries(4096, 4096, 8, 1, 16), {278, kLong, {1}}), std::vector<uint8_t>(16, 1)}});
+    // An "II" file, because the patches below read and write little-endian fields.
+    std::vector<uint8_t> millionStrips = HandTiff(
+        false, {{With(GreyEntries(4096, 4096, 8, 1, 16), {278, kLong, {1}}), std::vector<uint8_t>(16, 1)}});
     // HandTiff writes the true number of values, so the false ones are patched in afterwards. The
     // directory is found through the offset at byte 4 of the header.
     uint32_t directory = ReadLe32(millionStrips.data() + 4);
@@ -535,9 +582,10 @@
     };
     const Case cases[] = {
         {"4096 x 4096 after the directory", afterDirectory},
-        {"8000 x 8000 from 300 bytes of LZW", HandTiff({{GreyEntries(8000, 8000, 8, 5, lzw.size()), lzw}})},
+        {"8000 x 8000 from 300 bytes of LZW",
+         HandTiff(false, {{GreyEntries(8000, 8000, 8, 5, lzw.size()), lzw}})},
         {"4096 x 4096 from 300 bytes of PackBits",
-         HandTiff({{GreyEntries(4096, 4096, 8, kPackBits, 300), std::vector<uint8_t>(300, 0x81)}})},
+         HandTiff(false, {{GreyEntries(4096, 4096, 8, kPackBits, 300), std::vector<uint8_t>(300, 0x81)}})},
         {"a million strips named", millionStrips},
     };
     for (const Case& c : cases) {
